The tab-separated text of an export line breaks up when the account, security code, buy/sell code, number, trade date or broker code contains a tab or a line break. Write such characters as blanks there, so each line keeps its eight columns and stays on one line.

`ExportLines::Text` joins eight fields with tabs: three grid cells from the loop, the price and quantity, the trade date, the number cell and the broker code. The cells, `tradeDate` and `brokerAcc` are appended byte for byte. A tab inside one of them therefore looks exactly like a column border, and a line feed ends the line early. Such a cell is probably rare, but a report whose field separator is not a tab could deliver one.

Take an account cell `A<tab>1` with security code `SEC1` and buy/sell code `B`. At present the text begins `A<tab>1<tab>SEC1<tab>B` and has nine columns, so the security code sits where the buy/sell code belongs. With the change it begins `A 1<tab>SEC1<tab>B` and has eight. A number cell `77<LF>8` now splits the text over two lines; afterwards it reads `77 8`. An account `A1` gives `A1` both before and after.

I replace each tab, carriage return and line feed with one blank inside `Text`, at the moment a field is appended. Quoting or backslash escapes would keep the original character recoverable, but any reader that splits at tabs would then have to know the convention. Changing what `Account` or `Ticker` return would be worse, because the output records are encoded from those accessors and must keep receiving the raw cells. `FormatFixed` produces only number text, so price and quantity need no such treatment. The texts are UTF-8, where these three byte values never occur inside a multi-byte character, so a bytewise replacement is safe.

The cost is that a cell with a tab and one with a blank in the same place give the same text, which I accept for a readable line. A CR LF pair becomes two blanks, so the length of a field does not change. A test should put a tab in a cell and in the broker code, a line break in the number, and check for exactly seven tabs and no line break. It should also check that `Account` still returns the cell with its tab.

@@ -52,6 +52,16 @@
 
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > 6 ? 6 : decimals; }
 
+// Appends one field of a tab-separated line. Tabs and line breaks inside the
+// field become blanks, one for one: they would read as the border of a column
+// or the end of the line.
+void AppendField(std::string& text, std::string_view field) {
+  for (char c : field) {
+    const bool breaks = c == '\t' || c == '\r' || c == '\n';
+    text.push_back(breaks ? ' ' : c);
+  }
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -125,18 +135,18 @@
                               std::string_view brokerAcc) const {
   std::string text;
   for (std::string_view field : {Account(line), Ticker(line), OperCode(line)}) {
-    text.append(field);
+    AppendField(text, field);
     text.push_back('\t');
   }
   text += FormatFixed(line.price, 3);
   text.push_back('\t');
   text += FormatFixed(line.quantity, 1);
   text.push_back('\t');
-  text.append(tradeDate);
-  text.push_back('\t');
-  text.append(Number(line));
-  text.push_back('\t');
-  text.append(brokerAcc);
+  AppendField(text, tradeDate);
+  text.push_back('\t');
+  AppendField(text, Number(line));
+  text.push_back('\t');
+  AppendField(text, brokerAcc);
   return text;
 }
 
